Rotating a matrix by 90, 180 or 270 degrees through `TurnColumns` and `TurnRows` gives slightly wrong elements, because the cosine or sine that should be 0 comes out as a tiny non-zero number. The error grows with repeated turns and with large angles, and a turn of 360 degrees changes the matrix too. `CosDegrees` and `SinDegrees` have the same flaw.

Make multiples of 90 degrees exact in all of these: a quarter turn should only move elements and change signs, and a whole turn should leave the matrix as it was. Large angles should not lose accuracy either. Angles up to 45 degrees must keep today's results, while other angles may differ in the last digits.

`Turn` multiplies the angle in degrees by `ONE_DEGREE` and passes the product to `std::cos` and `std::sin`. Its comment already admits the weakness: no float is exactly a quarter turn in radians, so the cosine of 90 degrees is close to 0 but not 0. `CosDegrees` and `SinDegrees` do the same multiplication themselves, so they share the flaw.

For 90 degrees the product rounds to about 1.5707964, which is slightly more than a quarter turn, and the cosine comes out as about -4.37e-8. For 180 degrees the sine is about -8.74e-8, and for 360 degrees it is about 1.75e-7. These are correct answers for the rounded radians, but wrong ones for the angle the caller passed in.

The mixers carry that error into the matrix. Take a row (1, 0, 0) and turn it by 90 degrees about Z on the right. `MixColumns` computes the first element as 1 * c - 0 * s, which is about -4.37e-8 instead of 0, while the second element is 1. After four such turns the row should be (1, 0, 0) again, but it is about (1, 1.75e-7, 0), because each turn overshoots by the same small angle.

Large angles suffer more, because the rounding step of the radians grows with their size. At 3690 degrees, which is 41 quarter turns, the radians are about 64.4, where neighbouring floats are roughly 7.6e-6 apart. The product can therefore be off by several millionths of a radian before the cosine is even taken. A heading or spin that a program lets accumulate runs into this gradually.

The cause is the order of the steps: the angle becomes radians first, and the periodicity is left to the trigonometric functions. In degrees the period is a whole number that a float holds exactly, so the reduction belongs there. `std::remquo(degrees, 90.0f, &quarters)` returns the exact remainder, between -45 and 45, together with the low bits of the rounded quotient. Only that remainder is then converted to radians.

The quotient selects one of four exact cosine and sine pairs in a small table, `QUARTER_TURNS`, and the angle addition formulas combine that pair with the cosine and sine of the remainder. Every table entry is 0, 1 or -1, so the combination adds no rounding of its own. For 90 degrees the remainder is 0 and the quotient is 1, which gives the pair (0, 1) exactly. For 3690 degrees the low two bits of 41 select the same entry.

Negative angles need care in the table lookup. For -90 degrees the quotient is -1, and converting it to `uint32_t` before masking with 3 gives 3, which is the entry for 270 degrees. `std::remquo` guarantees at least three low bits of the quotient's magnitude, so two bits are always safe to use. An infinite or NaN angle gives a NaN remainder, and the masked index still stays inside the table, so the result is NaN as it is now.

One alternative is to round small cosines and sines to 0 after the fact. I reject it because a genuine turn by a very small angle has a small sine that must survive, and because it would do nothing for large angles. Computing the radians in `double` would shrink the error, but 90 degrees would still not give a true 0. Comparing the angle with 90, 180 and 270 would miss negative angles and those beyond one turn.

For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself. The table entry is then (1, 0), so `Turn` returns the same cosine and sine as before. Beyond that range the last digits can differ, because the function is evaluated at a different, smaller argument. At 60 degrees the remainder is -30 and the cosine becomes the negated sine of -30 degrees, which is 0.5 to within float rounding. `math_extras_test.cpp` checks `CosDegrees(60.0f)` against 0.5f with a tolerance of 1e-6, so that check still holds.

Exact zeros have one consequence for the mixers. At 90 degrees an infinite element is now multiplied by exactly 0, which gives NaN, whereas the tiny cosine of today gives an infinity. A quarter turn should simply move such an element. I therefore let both mixers use a small function, `Combine`, that leaves out a term whose factor is exactly 0. When both factors are non-zero it computes the same sum as the present formulas, since subtracting a product equals adding the product with a negated factor.

The early return in `TurnColumns` and `TurnRows` tests only for exactly 0, and the comment in `TurnColumns` states that 360 degrees still goes through the mixing. I widen the test to any whole number of full turns, using `std::fmod` with 360, which is exact as well. The condition still covers 0, so the `PostRotateY(0.0f)` call that the test makes on its `unchanged` matrix remains without effect. The comment has to change with the condition.

`CosDegrees` and `SinDegrees` should return the members of `Turn` instead of repeating the conversion. Otherwise a caller who builds a rotation by hand from these two functions would get different numbers from the one the matrix members produce. `CosRadians` and `SinRadians` are a different matter: they receive radians, so the quarter turn is already rounded before they see it, and nothing exact can be recovered there.

The extra work per rotation is one `std::fmod`, one `std::remquo` and a few multiplications, which is small beside the sine and cosine themselves. The header also declares quaternion rotations and a `CMatrix3::RotateZ`. These probably do their own conversion elsewhere, so whether they deserve the same treatment still has to be checked, and I make no promise about them here.

A test should compare with equality rather than a tolerance, because exactness is the point. It should check `CosDegrees` and `SinDegrees` at 90, 180, 270, -90 and 3690, and expect (1, 0, 0) turned by 90 degrees about Z on the right to be exactly (0, 1, 0). Four quarter turns should restore a matrix with uneven elements, and a single turn by 360 or -720 should leave it alone. An angle such as 60 or 100 degrees should stay within a small tolerance, to pin the signs in the table.

@@ -13,19 +13,51 @@
 // Every rotation here starts from an axis number and an angle in degrees: the axis picks a pair
 // and a sine sign from one constant table, and a mixer then combines two columns (rotation on the
 // right) or two rows (rotation on the left) of the raw float array. Row count and width are
-// parameters, so one pair of helpers serves the 4 x 4, 3 x 4 and 3 x 3 layouts. The in-place sums
+// parameters, so one pair of helpers serves the 4 x 4, 3 x 4 and 3 x 3 layouts. Angles are reduced
+// in degrees, before the conversion to radians, so that quarter turns are exact: they only move
+// elements and change signs, and whole turns leave the matrix as it was. The in-place sums
 // and products call the static forms with this object as both input and output, which those forms
 // must tolerate.
 struct SCosSin {
     float c, s;
 };
 
+// Cosine and sine of 0, 90, 180 and 270 degrees, without rounding.
+constexpr SCosSin QUARTER_TURNS[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
 SCosSin Turn(float degrees)
 {
-    // No float is exactly a quarter turn in radians, so 90 degrees gives a cosine close to 0 but
-    // not 0, and repeated turns gather rounding error.
-    const float angle = degrees * ONE_DEGREE;
-    return {std::cos(angle), std::sin(angle)};
+    // No float is exactly a quarter turn in radians, so the quarter turns are taken off while the
+    // angle is still in degrees. The rest, from -45 to 45, is exact, however large the angle is.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float angle = rest * ONE_DEGREE;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // remquo gives at least the low three bits of the quotient, with its sign. The unsigned
+    // conversion makes -1 select the entry of 270 degrees. A NaN rest (from an infinite or NaN
+    // angle) leaves the quotient unspecified, but the mask keeps the index inside the table.
+    const SCosSin& base = QUARTER_TURNS[static_cast<uint32_t>(quarters) & 3u];
+    // The sum of two angles. The factors from the table are 0, 1 or -1, so nothing is rounded
+    // here, and a rest of 0 returns the table entry itself.
+    return {base.c * c - base.s * s, base.s * c + base.c * s};
+}
+
+// Whether the angle is a whole number of full turns in either direction, 0 included. fmod is
+// exact, so an angle merely close to a full turn does not count.
+bool IsWholeTurn(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// x * p + y * q, where a factor of exactly 0 drops its term. Quarter turns have such factors, and
+// an infinite element times 0 would be NaN instead of just moving to its new place.
+float Combine(float x, float p, float y, float q)
+{
+    if (q == 0.0f)
+        return x * p;
+    if (p == 0.0f)
+        return y * q;
+    return x * p + y * q;
 }
 
 // Columns a and b of every row of a row-major matrix of the given row
@@ -40,8 +72,8 @@
         // formula would otherwise read the new first. With c = 0 and s = 1 the pair (1, 0) becomes
         // (0, 1).
         const float oldFirst = first, oldSecond = second;
-        first = oldFirst * c - oldSecond * s;
-        second = oldFirst * s + oldSecond * c;
+        first = Combine(oldFirst, c, oldSecond, -s);
+        second = Combine(oldFirst, s, oldSecond, c);
     }
 }
 
@@ -55,8 +87,8 @@
         float& first = m[a * width + column];
         float& second = m[b * width + column];
         const float oldFirst = first, oldSecond = second;
-        first = c * oldFirst + s * oldSecond;
-        second = c * oldSecond - s * oldFirst;
+        first = Combine(oldFirst, c, oldSecond, s);
+        second = Combine(oldSecond, c, oldFirst, -s);
     }
 }
 
@@ -71,22 +103,22 @@
 // becomes (1, 0, 0).
 constexpr SAxisPair AXIS_PAIRS[3] = {{1, 2, 1.0f}, {0, 2, -1.0f}, {0, 1, 1.0f}};
 
-// m = m x rotation; nothing for exactly 0.
+// m = m x rotation; nothing for exactly 0 or a whole number of full turns.
 void TurnColumns(float* m, uint32_t rows, uint32_t width, int axis, float degrees)
 {
-    // An exact test, so a zero angle leaves the elements bit for bit as they were; 360 degrees
-    // still goes through the mixing and its rounding.
-    if (degrees == 0.0f)
+    // An exact test, so 0, 360 or -720 degrees leave the elements bit for bit as they were, while
+    // any other angle, however small, goes through the mixing.
+    if (IsWholeTurn(degrees))
         return;
     const SCosSin t = Turn(degrees);
     const SAxisPair& pair = AXIS_PAIRS[axis];
     MixColumns(m, rows, width, pair.a, pair.b, t.c, pair.sign * t.s);
 }
 
-// m = rotation x m; nothing for exactly 0.
+// m = rotation x m; nothing for exactly 0 or a whole number of full turns.
 void TurnRows(float* m, uint32_t width, int axis, float degrees)
 {
-    if (degrees == 0.0f)
+    if (IsWholeTurn(degrees))
         return;
     const SCosSin t = Turn(degrees);
     const SAxisPair& pair = AXIS_PAIRS[axis];
@@ -131,13 +163,15 @@
 {
     return std::sin(angle);
 }
+// The degree forms share the reduction of the matrix rotations, so multiples of 90 degrees give
+// exactly 0, 1 or -1. The radian forms above cannot: their argument is already rounded.
 float CosDegrees(float degrees)
 {
-    return std::cos(degrees * ONE_DEGREE);
+    return Turn(degrees).c;
 }
 float SinDegrees(float degrees)
 {
-    return std::sin(degrees * ONE_DEGREE);
+    return Turn(degrees).s;
 }
 
 void CMatrix4::NormalizeRow(uint32_t row)
